PanelProductRule spells out the same three text checks on the process twice, once for "F" and once for "X", in one long condition. State that rule in a single place so the two codes cannot drift apart. The results must stay the same.

The condition in PanelProductRule that gives Optional has seven alternatives. One is sf2 == "0". The other six are the same three checks made for two codes: sf3 equals the code, contains the code followed by "+", or contains "+" followed by the code. The pairs are interleaved across three lines, so a reader has to sort them by hand to see that "F" and "X" are treated alike. A mistake in one of the four find calls would easily go unnoticed.

I move the three checks into a small helper, hasProcess, which takes sf3 and the code, and I call it once for "F" and once for "X". The condition then reads as the rule itself: particle "0", fission, or "X". Splitting sf3 at each "+" and comparing whole parts would look tidier, but it would change results. A text such as "N+FX" gives Optional today because it contains "+F", whereas a comparison of whole parts would find no "F" in it. This is a refactor, so I keep the substring match and say so in the helper's comment.

With sf2 "N" and sf3 "N+F", the present condition is true through sf3.find("+F") and the function returns Optional. In the new form hasProcess(sf3, "F") finds the same "+F", so the result is again Optional. With sf2 "N" and sf3 "EL", none of the seven alternatives holds today and the function returns Required. Both helper calls return false for "EL", so it still returns Required. An empty sf3 also matches neither code before or after.

The helper builds short strings to search for, which is cheap enough for a rule applied to one pair of codes. The check that returns Disabled stays ahead of this condition, so its precedence is unaffected. The signature is also unchanged, so the picker frame that calls the function needs no adjustment. A test should pin "F", "X", "N+F", "F+N", "N+X" and "X+N" with particle "N" as Optional, "EL" as Required, and "N+FX" as Optional to hold the substring behaviour.

@@ -48,6 +48,15 @@
 void sortList(std::vector<std::string>& v)
 {
     std::sort(v.begin(), v.end());
+}
+
+// Whether the process is the given code alone or has it next to a "+". The codes around the "+" are
+// matched by substring, not as whole parts, so "N+F" and "F+N" have "F", and so does "N+FX".
+bool hasProcess(std::string_view sf3, std::string_view process)
+{
+    const std::string code(process);
+    return sf3 == code || sf3.find(code + "+") != std::string_view::npos
+        || sf3.find("+" + code) != std::string_view::npos;
 }
 
 bool isNuclideBox(Subfield s)
@@ -173,11 +182,9 @@
     // gives Disabled, not Optional.
     if (sf3 == "TOT" || sf3 == "ABS" || sf3 == "NON")
         return ProductRule::Disabled;
-    // Matches by substring. For example, sf3 "N+F" contains "+F" and gives Optional, while sf3
-    // "EL" with sf2 "N" falls through to Required.
-    if (sf2 == "0" || sf3 == "F" || sf3 == "X" || sf3.find("F+") != std::string_view::npos
-        || sf3.find("+F") != std::string_view::npos || sf3.find("X+") != std::string_view::npos
-        || sf3.find("+X") != std::string_view::npos)
+    // For example, sf3 "N+F" contains "+F" and gives Optional, while sf3 "EL" with sf2 "N" falls
+    // through to Required.
+    if (sf2 == "0" || hasProcess(sf3, "F") || hasProcess(sf3, "X"))
         return ProductRule::Optional;
     return ProductRule::Required;
 }
